`titlekit archive list` and `check` identify a member only by its hash, and `extract` takes only a path, so a hash that either command prints leads nowhere. Let `list` and `check` accept `--names <folder>` after the archive. `list` then shows the path of each member that matches a file in that folder, with `?` for the rest, and `check` adds the path to its report of a member that does not unpack. Also let `extract` accept `--hash <hash>`, written as `list` prints it, in place of the member path. Existing invocations must keep their output.

The archive format keeps a CRC-32 of each member's normalised path and never the path itself. That is why `list` can print only `e.hash`, the offset, the two sizes and the kind, and why `check` can say only "member 0x... (entry N)" when a body does not unpack. `extract` works the other way round: it requires four arguments and passes `args[2]` to `extractMember` as a path. A user who reads a hash in the output of `list` or `check` therefore cannot pass it to any of these commands, and cannot learn which asset it stands for.

Two needs follow from this. When the folder that the archive was packed from is at hand, the hashes can be turned back into paths, because hashing every file's path gives the same numbers. When it is not at hand, the bytes of the member should still be reachable by the hash alone. I want to cover both, since either one alone leaves half of the hashes that a user sees without a use.

For the first need, the library already has what I need. `collectFolder` names every regular file by its path relative to the folder, and `archivePathHash` and `normalizeArchivePath` give the hash and the canonical spelling. A map from hash to path, filled once per run, is enough, and `std::unordered_map` suits a lookup that needs no order. `collectFolder` also loads the file contents, which a list of names does not need. Walking the folder myself would avoid that, but it would duplicate the rule for how a file becomes a member path, and if the two ever differed the names would be silently wrong. I accept the extra reading, and it happens only when the option is given.

Storing the paths inside the archive would solve the naming problem too, but the engine reads that format, so it is not mine to extend from a command. Guessing names from a fixed list would go stale. Taking a folder as an option is the small and honest solution: the names are as good as the folder that the user points to.

`list` and `check` share the same argument shape, so they should share its parsing. With two arguments the folder stays empty, which means that no names are wanted. With four arguments, the third must be `--names` and the fourth must not be empty. Any other count or word is a usage error, as it is today. An empty folder argument has to be rejected explicitly, because otherwise `--names ""` would look the same as leaving the option out.

Two files in the folder can have one hash. If they differ only in case, they normalise to the same path and nothing is ambiguous. If two different paths collide, showing only the first could mislead, so I join them with " or ". `buildArchive` refuses two members with one hash, so such a folder cannot be packed as a whole, but the archive may have been built from an earlier state of the folder, and then the user should see both candidates.

The output of `list` must not change for someone who does not ask for names, because scripts may parse it. The kind is the last column today and has no padding. I give the kind a variable field width: 0 without names, which leaves the text exactly as it is, and 22 with names. The longest label, "block, unknown method", has 21 characters, so 22 leaves one space before the path. A member without a match shows `?`, which cannot be mistaken for a path, since a normalised path starts with "/".

As an example, take a stored entry with hash 0x1234abcd, offset 20 and 5 bytes. Under the present lines its row ends with the word "stored", and running `list a.arc --names assets` gives a usage error, because the argument count is four instead of two. Under the new lines, plain `list a.arc` prints the same row as before. With `--names assets`, the word "stored" is padded to 22 columns and followed by the matching path, such as /ui/font.bin, or by `?` if no file in the folder has that hash.

File names can contain control characters, and `list` writes to standard output without going through `complain`. I pass the path through `printable` there, so that one odd file name cannot break the table. In `check` the path goes into the message given to `complain`, which already makes its text printable, so escaping it again would serve no purpose.

In `check`, the path belongs inside the parentheses that already hold the entry index. Without names, a failure still reads "member 0x1234abcd (entry 3): " followed by the reason. With names it reads "member 0x1234abcd (entry 3, /ui/font.bin): ", and an unknown member gets `?` in the same position. Both commands load the names before they read the archive, so a folder that cannot be read is reported at once and gives status 1. I prefer that to continuing without names, because the user asked for them explicitly.

For the second need, `extract` takes `--hash <hash>` where the path stands now. That form has five arguments, a count that the present code always rejects, so no working invocation changes its meaning. A four-argument call whose member path happens to be the text `--hash` is still treated as a path. I considered recognising a hash in the path position by its 0x prefix, but a member may legitimately have such a name, and the command would then have to guess.

The hash should be accepted in the form that `list` prints. `parseInteger` with base 0 understands the 0x prefix, but it would also read the bare digits 12345678 as decimal, which is 0xbc614e and a different member. I therefore require the prefix: `0x12345678` is accepted, while `12345678` is a usage error instead of a confusing miss. The upper bound is `UINT32_MAX`, so nine significant hex digits are refused as well. The output file becomes the last argument in both forms, which `args.back()` expresses without a second index.

Finding the entry takes `listArchive` and a scan for the first entry with that hash, which matches what `extractMember` promises for a path. `extractEntry` then unpacks it and supplies the reason if the body is damaged. If no entry matches, the error is "no member" with the hash in the same eight-digit form. I do not test the listing's CRC on this route. Someone who extracts a single member by hash may well be examining a damaged archive, and `check` is the command that judges the CRC.

Tests should pin down that `list` and `check` without the option print exactly what they print now, and that `list --names` over the packed folder shows every path in lower case with a leading "/". Removing one file from the folder should turn its row into `?`. Extraction by hash should give the same bytes as extraction by path, while an absent hash should give status 1 and a hash without its prefix should give status 2. The usage text also has to show the new forms, and the comment above it, which speaks of four forms, has to follow, because `extract` now has two.

@@ -1,6 +1,7 @@
 // titlekit archive pack|list|extract|check: the title's asset archive.
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
 
 #include "CommandFiles.h"
 #include "titlekit/Command.h"
@@ -74,12 +75,54 @@
     return false;
 }
 
+// Member paths by hash. An archive holds only the hashes, so the paths come from a folder.
+using MemberNames = std::unordered_map<uint32_t, std::string>;
+
+// The arguments of list and check: args[1] is the archive, and "--names <folder>" may follow it.
+// folder stays empty without the option, so an empty folder argument is refused.
+bool parseNamesOption(const std::vector<std::string>& args, std::string& folder) {
+    if (args.size() == 2) return true;
+    if (args.size() != 4 || args[2] != "--names" || args[3].empty()) return false;
+    folder = args[3];
+    return true;
+}
+
+// Reports its own failure. An empty folder gives no names.
+bool loadNames(const std::string& folder, MemberNames& names) {
+    if (folder.empty()) return true;
+    std::vector<titlekit::ArchiveMember> members;
+    std::string error;
+    if (!titlekit::collectFolder(folder, members, &error)) {
+        titlekit::complain("archive", error);
+        return false;
+    }
+    for (const auto& m : members) {
+        const std::string path = titlekit::normalizeArchivePath(m.path);
+        const auto [it, added] = names.emplace(titlekit::archivePathHash(m.path), path);
+        // Different paths with one hash: either may be the member, so both are shown.
+        if (!added && it->second != path) it->second += " or " + path;
+    }
+    return true;
+}
+
+// The path known for a hash, or "?", which no normalised path can be.
+std::string nameOf(const MemberNames& names, uint32_t hash) {
+    const auto it = names.find(hash);
+    return it == names.end() ? "?" : it->second;
+}
+
 int list(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usageError();
+    std::string folder;
+    if (!parseNamesOption(args, folder)) return usageError();
+    MemberNames names;
     titlekit::Bytes archive;
     titlekit::ArchiveListing listing;
-    if (!load(args[1], archive, listing)) return 1;
-    std::printf("%-10s %-10s %-10s %-10s %s\n", "hash", "offset", "bytes", "unpacked", "kind");
+    if (!loadNames(folder, names) || !load(args[1], archive, listing)) return 1;
+    // With names, the kind is padded past its longest label and the path follows it.
+    const bool named = !folder.empty();
+    const int kindWidth = named ? 22 : 0;
+    std::printf("%-10s %-10s %-10s %-10s %-*s%s\n", "hash", "offset", "bytes", "unpacked", kindWidth, "kind",
+                named ? "path" : "");
     for (const auto& e : listing.entries) {
         // A negative size marks a packed member whose stored length is its magnitude, e.g. -120 is
         // 120 bytes. The high four bits of its first stored byte pick the label printed.
@@ -90,8 +133,9 @@
             const unsigned method = archive[e.offset] >> 4;
             kind = method == 1 ? "zlib" : method == 0 ? "block, stored" : "block, unknown method";
         }
-        std::printf("0x%08" PRIx32 " %-10" PRIu32 " %-10" PRIu32 " %-10" PRIu32 " %s\n", e.hash, e.offset, bytes,
-                    packed ? e.unpackedSize : bytes, kind);
+        const std::string path = named ? titlekit::printable(nameOf(names, e.hash)) : "";
+        std::printf("0x%08" PRIx32 " %-10" PRIu32 " %-10" PRIu32 " %-10" PRIu32 " %-*s%s\n", e.hash, e.offset, bytes,
+                    packed ? e.unpackedSize : bytes, kindWidth, kind, path.c_str());
     }
     // The summary prints even with a bad CRC. crcOk then writes the details to standard error, and
     // the exit status becomes 1.
@@ -100,22 +144,48 @@
     return crcOk(args[1], listing) ? 0 : 1;
 }
 
+// A hash as list prints it. The 0x is required: bare digits would be read as decimal.
+bool parseHash(const std::string& text, uint32_t& hash) {
+    int64_t value = 0;
+    if (text.compare(0, 2, "0x") != 0 || !titlekit::parseInteger(text, 0, UINT32_MAX, value, 0)) return false;
+    hash = static_cast<uint32_t>(value);
+    return true;
+}
+
+// extractMember for a member whose path is not known: the first entry with the hash, unpacked.
+bool extractByHash(const titlekit::Bytes& archive, uint32_t hash, titlekit::Bytes& member, std::string& error) {
+    titlekit::ArchiveListing listing;
+    if (!titlekit::listArchive(archive, listing, &error)) return false;
+    for (const auto& e : listing.entries) {
+        if (e.hash == hash) return titlekit::extractEntry(archive, e, member, &error);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "no member 0x%08" PRIx32, hash);
+    error = text;
+    return false;
+}
+
 int extract(const std::vector<std::string>& args) {
-    // The arguments are the archive, the member's path and the output file; extractMember finds
-    // the member by its path.
-    if (args.size() != 4) return usageError();
+    // The arguments are the archive, the member and the output file. The member is given by its
+    // path or as "--hash <hash>", which makes five arguments instead of four.
+    const bool byHash = args.size() == 5 && args[2] == "--hash";
+    uint32_t hash = 0;
+    if (byHash ? !parseHash(args[3], hash) : args.size() != 4) return usageError();
     titlekit::Bytes archive;
     titlekit::Bytes member;
     std::string error;
     if (!titlekit::readInput("archive", args[1], archive)) return 1;
-    if (!titlekit::extractMember(archive, args[2], member, &error)) {
-        return titlekit::complain("archive", args[1] + ": " + error);
-    }
-    return titlekit::writeOutput("archive", args[3], member) ? 0 : 1;
+    const bool extracted = byHash ? extractByHash(archive, hash, member, error)
+                                  : titlekit::extractMember(archive, args[2], member, &error);
+    if (!extracted) return titlekit::complain("archive", args[1] + ": " + error);
+    return titlekit::writeOutput("archive", args.back(), member) ? 0 : 1;
 }
 
 int check(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usageError();
+    std::string folder;
+    if (!parseNamesOption(args, folder)) return usageError();
+    MemberNames names;
+    if (!loadNames(folder, names)) return 1;
     titlekit::Bytes archive;
     titlekit::ArchiveListing listing;
     // load runs before crcOk, each reports its own failure, and the first one that fails stops the
@@ -125,12 +195,13 @@
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         titlekit::Bytes member;
         std::string error;
-        // The first member that fails to unpack ends the check, naming its hash and entry index.
-        // The summary line prints only when every member unpacks.
+        // The first member that fails to unpack ends the check, naming its hash and entry index,
+        // and its path with --names. The summary line prints only when every member unpacks.
         if (!titlekit::extractEntry(archive, listing.entries[i], member, &error)) {
             char name[64];
-            std::snprintf(name, sizeof name, "member 0x%08" PRIx32 " (entry %zu): ", listing.entries[i].hash, i);
-            return titlekit::complain("archive", args[1] + ": " + name + error);
+            std::snprintf(name, sizeof name, "member 0x%08" PRIx32 " (entry %zu", listing.entries[i].hash, i);
+            const std::string path = folder.empty() ? "" : ", " + nameOf(names, listing.entries[i].hash);
+            return titlekit::complain("archive", args[1] + ": " + name + path + "): " + error);
         }
     }
     std::printf("%s: %zu members, CRC ok\n", args[1].c_str(), listing.entries.size());
@@ -150,10 +221,11 @@
 
 }  // namespace
 
-// The usage lines list the four forms runArchive dispatches on.
+// The usage lines list the forms of the four sub-commands runArchive dispatches on; extract has two.
 TITLEKIT_COMMAND("archive",
                  "pack <folder> <out.arc> [--store | --compress | --compress-from N] [--level 0-9]\n"
-                 "list <file.arc>\n"
+                 "list <file.arc> [--names <folder>]\n"
                  "extract <file.arc> <member path> <out file>\n"
-                 "check <file.arc>",
+                 "extract <file.arc> --hash <hash> <out file>\n"
+                 "check <file.arc> [--names <folder>]",
                  "the asset archive", runArchive);
